The savorin-db catalog test judges each refused command by its exit code and message, and lists the tables only once the steps are over. A command that reports a refusal but still changes the database is therefore not caught at that step. Check the table listing after every step, and also refuse a create and a wrong-password drop once categories exist.

The loop over steps runs savorin-db, compares the exit code, looks for a substring in stderr and, for a successful step, requires stderr to be empty. None of that looks at the database. The `tables` command first runs after the loop, so it sees only the sum of the steps. If a refused step changes something, the test either notices late, without naming the step, or misses it because a later step covers it up.

The refused `create` on an existing path shows the gap best. It runs before the first `add-category`, when no step has added a category yet. Suppose `create` emptied the file and then printed "already exists" with exit code 1. Under the present lines that step passes, and there is no category whose loss could give it away. A second refused `create` belongs after Soups and "Main Dishes " are in place. With the same fault, the listing before that step contains both names and the listing after it contains neither, so the comparison fails right there and names `create`.

The loop is the right place for the check, because it then covers the existing refusals as well as the new ones. For `add-category` with SOUPS, the present lines accept exit code 1 plus the message about Soups; the new lines also require the listing to equal the one taken after the previous step. A separate test would have to repeat the setup and the refused commands. Comparing the bytes of the file would be stricter, but opening a database may legitimately touch its header, and I would have to check that first. The listing is what a user sees, and it is enough to show a lost or extra table.

I also want a wrong-password `drop-table` on "Main Dishes ", since a drop is the command that can destroy data. The existing wrong-password `add-category` expects exit code 1 and no particular text, and the password check is probably common to both commands, so the new step expects the same. The listing itself is always read with the correct password, and its exit code must be 0; otherwise two failed listings with empty output would compare as equal.

Successful steps need the opposite check: an add or a drop has to change the listing, which also proves that the comparison can see a difference. A successful `create` is exempt, because a fresh database may list nothing, which equals the empty string the loop starts from. With a comparison at each step, a failure has to say which step it belongs to, so the command and its third argument become a label shared by the exit code, message and listing checks. The price is one more short process per step, which I find acceptable for thirteen steps.

@@ -30,6 +30,9 @@
       {{"create"}, 2, "usage"},
       {{"add-category", db, "Soups", "--password", "pw"}, 0, ""},
       {{"add-category", db, "Main Dishes ", "--password", "pw"}, 0, ""},
+      // Refused again now that the file holds categories, which these two could lose.
+      {{"create", db, "--password", "pw"}, 1, "already exists"},
+      {{"drop-table", db, "Main Dishes ", "--password", "wrong"}, 1, ""},
       {{"add-category", db, "SOUPS", "--password", "pw"},
        1,
        "A category named Soups already exists"},
@@ -39,18 +42,30 @@
       {{"drop-table", db, "soups", "--password", "pw"}, 0, ""},
       {{"drop-table", db, "Soups", "--password", "pw"}, 1, "no category named Soups"},
   };
+  // What the tables command printed after the previous step; empty before the first one.
+  std::string listing;
   for (const Step& s : steps) {
+    const std::string label = s.args[0] + " " + (s.args.size() > 2 ? s.args[2] : "");
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     auto r = ts::run(argv);
-    EXPECT_EQ(r.exit_code, s.exit_code)
-        << s.args[0] << " " << (s.args.size() > 2 ? s.args[2] : "") << ": " << r.err;
-    EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, s.exit_code) << label << ": " << r.err;
+    EXPECT_NE(r.err.find(s.err), std::string::npos) << label << ": " << r.err;
+    auto listed = ts::run({tool, "tables", db, "--password", "pw"});
+    EXPECT_EQ(listed.exit_code, 0) << label << ": " << listed.err;
     // The substring check alone would let a successful step print a warning, so those must leave
     // stderr empty.
     if (s.exit_code == 0) {
       EXPECT_EQ(r.err, "");
+      // A fresh file may list nothing, so only adding and dropping must change the listing.
+      if (s.args[0] != "create") {
+        EXPECT_NE(listed.out, listing) << label << " changed nothing";
+      }
+    } else {
+      // The exit code and message alone would let a refused step change the file all the same.
+      EXPECT_EQ(listed.out, listing) << label << " was refused but changed the tables";
     }
+    listing = listed.out;
   }
   auto tables = ts::run({tool, "tables", db, "--password", "pw"});
   EXPECT_EQ(tables.exit_code, 0);
